In locales whose long date pattern quotes a word beside the month name, such as "5 de marzo de 2024", date text in that form is refused as no date. It should be read, so users can enter dates as their locale writes them. "3 de 4" must stay refused.

When the token loop meets a word, it accepts a month name, and any word it does not otherwise know must pass isWeekdayWord. If that fails, the whole text is refused with std::nullopt. A connecting word such as "de" is neither a month nor a weekday, so a locale whose longDatePattern is something like "d 'de' MMMM 'de' yyyy" describes a form of date that the parser cannot take. Callers such as the formula value conversion, which relies on TryParseDateText, then treat a properly written date as plain text.

I take the accepted words from the quoted literals of longDatePattern instead of adding a fixed list of "de" and its relatives. The pattern already says which words the locale uses, and a user's customised pattern is then covered as well. Each literal goes through Trim and LCase before the comparison, because a pattern may quote " de " with its blanks, and the existing word checks also compare against LCase results. In a locale whose pattern quotes no words, no additional word is skipped.

Skipping such a word anywhere would be too generous. "3 de 4" means three out of four, and with "de" simply dropped the two numbers would probably resolve to a day and month. I therefore require a month name two tokens before or after the word, which is where it stands when one blank lies between them. For a word at index 0 or 1, i - 2 wraps to a huge std::size_t, and the bounds test in the lambda rejects that index. A pattern with an unclosed quote ends the search without a match.

Under a Spanish pattern of that form, "5 de marzo de 2024" fails today at the first "de". With the change, the first "de" finds "marzo" at i + 2 and the second finds it at i - 2, so both are skipped, and the numbers 5 and 2024 are left with month 3, which should resolve to 5 March 2024. "3 de 4" has no month name and still returns std::nullopt. A test should pin down both texts under es-ES, and also that "5 de marzo de 2024" stays refused under en-US, provided that locale's long date pattern quotes no "de", which still has to be checked.

@@ -303,6 +303,25 @@
   return false;
 }
 
+// Whether word i is one that the locale's long date quotes, as in "d 'de' MMMM 'de' yyyy", and has a
+// month name two tokens away, past the blank. So "5 de marzo" can be read while "3 de 4" stays
+// plain text.
+bool isLinkWord(const std::vector<Token>& tk, std::size_t i, const Locale& l) {
+  const auto isMonth = [&](std::size_t at) {
+    return at < tk.size() && tk[at].kind == Token::Word && monthOfWord(tk[at].text, l) != 0;
+  };
+  // For i below 2 the subtraction wraps to a huge index, which the bounds test turns away.
+  if (!isMonth(i + 2) && !isMonth(i - 2)) return false;
+  const std::string_view pattern = l.longDatePattern;
+  for (std::size_t open = pattern.find('\''); open != std::string_view::npos;) {
+    const std::size_t close = pattern.find('\'', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (tk[i].text == LCase(Trim(pattern.substr(open + 1, close - open - 1)))) return true;
+    open = pattern.find('\'', close + 1);
+  }
+  return false;
+}
+
 // A number that cannot be a day of the month is taken for a year, as is one written with three or
 // more digits.
 bool yearLike(const Token& t) { return t.digits >= 3 || t.value > 31; }
@@ -442,7 +461,7 @@
       } else if (const int m = monthOfWord(t.text, l); m != 0) {
         if (namedMonth != 0) return std::nullopt;
         namedMonth = m;
-      } else if (!isWeekdayWord(t.text, l)) {
+      } else if (!isWeekdayWord(t.text, l) && !isLinkWord(tk, i, l)) {
         return std::nullopt;
       }
     } else if (t.text == ":" || t.text == l.timeSeparator) {
